The service basics tests leave several documented behaviours unpinned. JSON text is only tried against the default limits, although a caller may pass its own. Reading a string or an object by key has no check, nor has the default cut of a logged text. The answer queue is never attached twice or delivered by hand, and its waiting count is only read as zero after a reset. The longest allowed social id is not tried either. Please cover these cases, so that a change in any of them shows up here first. Existing checks stay as they are.

These tests hold the promises that the service code leans on, but they mostly hold one side of each promise. The id check shows this best: an id of 65 ones is refused, and the comment says that 65 is too many. Nothing beside it says that 64 is still fine. An implementation that stopped at 40 characters would satisfy that line, although the contract of isSafeSocialId is 1 to 64 characters.

The JSON checks have the same shape. The refusal of 2 << 20 spaces goes through parseJsonText with three arguments, so it meets the default JsonLimits, which are 1 << 20 bytes and 32 levels. The function also takes a JsonLimits value from its caller. If it ignored that argument and kept the defaults, the neighbouring checks would not notice. I want both directions covered: raised limits that let a text through, and lowered limits that refuse a text the defaults accept.

For the raised direction I use a maxBytes of 4 << 20 and a maxDepth of 64. A text of 2 << 20 spaces followed by a 7 is 2,097,153 bytes. The defaults would refuse it for its length, while the raised limits should read it as the number 7. Forty opening and forty closing brackets go past 32 levels but stay below 64. That text is therefore refused by default and accepted as an array once the limits are raised.

For the lowered direction I use 16 bytes and 2 levels, with two small texts that each break only one limit. The text [[[[1]]]] is 9 bytes long but four levels deep, so it has to fail with "nested too deeply". The list of the digits 1 to 9 is 19 bytes long and one level deep, so it has to fail with "too long". Both are first parsed with the defaults and must succeed, which shows that the lowered limits cause the refusals.

I keep all of these values clear of the exact limits. Whether a text of exactly maxBytes bytes or exactly maxDepth levels passes is probably yes, but the header does not spell it out, and I do not want a test to settle that by guessing. The id length is different, because its contract names 64 as allowed. There I can test the exact boundary, with 64 accepted directly before 65 refused.

The queue needs its count checked while answers are still waiting. After the first 0.1 s frame, "first" and "second" have been heard. The 0.5 s answer and the one posted while answering are still waiting, so pending() should be 2. Once "late" has arrived it should be 0. In the reset test, a count of 1 right after the post also proves that there was something to drop. Without it, a post that was silently lost would look the same as a successful reset.

Attaching is documented as idempotent, and services attach the queue when they are installed, so repeated calls are normal use. Counting how often one answer arrives would be a weak test, because a delivered answer has probably left the queue before a second pass could find it. A nested post is a sharper probe. If the queue joined the frame loop twice, a second delivery pass in the same frame could hand over the inner answer too early. I therefore expect only "outer" after one frame, and "outer" followed by "inner" after two.

Tests may also call deliverDue() themselves, and the risk there is that it empties the queue regardless of the delay. I post an answer with a 0.5 s delay, call deliverDue() at once, and expect nothing heard and a count of 1. Six frames of 0.1 s then carry the clock past the delay, so the answer arrives and the count falls to 0. I do not claim what a zero-delay answer does under a manual call, because post() promises such an answer for the next frame.

printable is checked with an explicit cut of 10, where a hundred x characters give ten of them and three dots. With the default of 80, the same input should give eighty x characters and three dots, which is 83 characters in all. Log lines probably use that default most often, so it deserves its own check.

The key lookups get a separate test, since they concern what a document contains and not whether it may be read. One small object holds a string, a number, a nested object and an array. jsonString must return the string for its key and an empty text for a number, an object or a missing key. jsonObject must return the nested object, and null for a string, an array or a missing key. I pass only objects to both functions, because their contract speaks of a key of an object and says nothing about other values.

None of this needs a new include, because the queue, JSON and id functions are declared in headers that these tests already rely on. I also keep the existing expectations beside the new ones. The only sentence that needs rewording is the comment on the id length, which now has to explain both 64 and 65.

@@ -41,16 +41,44 @@
     EXPECT_TRUE(heard.empty());  // never at once
     step(1, 0.1);
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(eng::ServiceQueue::pending(), 2u);  // the late one and the nested one
     step(1, 0.1);
     EXPECT_EQ(heard.back(), "posted while answering");
     step(2, 0.1);
     EXPECT_EQ(heard.size(), 3u);
     step(2, 0.1);
     EXPECT_EQ(heard.back(), "late");
+    EXPECT_EQ(eng::ServiceQueue::pending(), 0u);
+}
+
+// Every service's install attaches the queue. Were it to join the loop twice, a second delivery
+// in the same frame could hand over the nested answer too early.
+TEST_F(QueueTest, AttachingAgainChangesNothing) {
+    eng::ServiceQueue::attach();  // the set-up has attached it already
+    EXPECT_TRUE(eng::ServiceQueue::attached());
+    eng::ServiceQueue::post(0.0f, [this] {
+        heard.push_back("outer");
+        eng::ServiceQueue::post(0.0f, [this] { heard.push_back("inner"); });
+    });
+    step(1, 0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer"}));
+    step(1, 0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(QueueTest, DeliveringByHandLeavesWhatIsNotDue) {
+    eng::ServiceQueue::post(0.5f, [this] { heard.push_back("later"); });
+    eng::ServiceQueue::deliverDue();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(eng::ServiceQueue::pending(), 1u);
+    step(6, 0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(eng::ServiceQueue::pending(), 0u);
 }
 
 TEST_F(QueueTest, AResetDropsWhatIsWaiting) {
     eng::ServiceQueue::post(0.0f, [this] { heard.push_back("dropped"); });
+    EXPECT_EQ(eng::ServiceQueue::pending(), 1u);  // there is something to drop
     eng::Engine::reset();
     // The systems and the queue are put back so that the frames below could deliver a leftover
     // answer; without them an empty heard would prove nothing.
@@ -71,19 +99,52 @@
     // 2 << 20 is 2,097,152 spaces, refused for its length.
     EXPECT_FALSE(eng::parseJsonText(std::string(2 << 20, ' '), j, why));
     EXPECT_NE(why.find("too long"), std::string::npos);
+    // A caller's own limits count instead of the defaults, whether they are wider or narrower.
+    eng::JsonLimits raised;
+    raised.maxBytes = 4 << 20;
+    raised.maxDepth = 64;
+    EXPECT_TRUE(eng::parseJsonText(std::string(2 << 20, ' ') + "7", j, why, raised)) << why;
+    EXPECT_EQ(j, 7);
+    const std::string nested = std::string(40, '[') + std::string(40, ']');
+    EXPECT_FALSE(eng::parseJsonText(nested, j, why));
+    EXPECT_TRUE(eng::parseJsonText(nested, j, why, raised)) << why;
+    EXPECT_TRUE(j.is_array());
+    eng::JsonLimits lowered;
+    lowered.maxBytes = 16;
+    lowered.maxDepth = 2;
+    for (const char* text : {"[[[[1]]]]", "[1,2,3,4,5,6,7,8,9]"}) EXPECT_TRUE(eng::parseJsonText(text, j, why)) << text;
+    EXPECT_FALSE(eng::parseJsonText("[[[[1]]]]", j, why, lowered));  // 9 bytes, four levels
+    EXPECT_NE(why.find("nested too deeply"), std::string::npos) << why;
+    EXPECT_FALSE(eng::parseJsonText("[1,2,3,4,5,6,7,8,9]", j, why, lowered));  // 19 bytes, one level
+    EXPECT_NE(why.find("too long"), std::string::npos) << why;
     // A failed parse leaves j null and why filled, so a caller cannot go on with half a document.
     EXPECT_FALSE(eng::parseJsonText("{\"a\":", j, why));
     EXPECT_TRUE(j.is_null());
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(eng::printable("a\nb\x01"), "a\\x0ab\\x01");
     EXPECT_EQ(eng::printable(std::string(100, 'x'), 10), "xxxxxxxxxx...");
+    EXPECT_EQ(eng::printable(std::string(100, 'x')), std::string(80, 'x') + "...");  // the default cut
+}
+
+// A value of another kind reads like a missing one, so a caller has one case to handle.
+TEST(JsonText, AKeyOfTheWrongKindReadsAsMissing) {
+    nlohmann::json j;
+    std::string why;
+    ASSERT_TRUE(eng::parseJsonText(R"({"name":"runner","score":12,"user":{"id":"1001"},"friends":[]})", j, why)) << why;
+    EXPECT_EQ(eng::jsonString(j, "name"), "runner");
+    for (const char* key : {"score", "user", "missing"}) EXPECT_TRUE(eng::jsonString(j, key).empty()) << key;
+    const nlohmann::json* user = eng::jsonObject(j, "user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(eng::jsonString(*user, "id"), "1001");
+    for (const char* key : {"name", "friends", "missing"}) EXPECT_EQ(eng::jsonObject(j, key), nullptr) << key;
 }
 
 TEST(SafeIds, OnlyPlainIdsAreAccepted) {
     for (const char* ok : {"1001", "100200300400500", "inv_AbC9", "a"}) EXPECT_TRUE(eng::isSafeSocialId(ok)) << ok;
     for (const char* bad : {"", "../1", "1/scores", "1?score=5", "1&x", "1 2", "1%2F", "a.b", "1\n", "é"})
         EXPECT_FALSE(eng::isSafeSocialId(bad)) << bad;
-    // The characters are all allowed here; 65 of them is too many.
+    // The characters are all allowed here, so the length decides: 64 of them pass, 65 are too many.
+    EXPECT_TRUE(eng::isSafeSocialId(std::string(64, '1')));
     EXPECT_FALSE(eng::isSafeSocialId(std::string(65, '1')));
 }
 
